Several tests of the program's pages promise more than they check. The test about a missing user data folder speaks of every content folder but compares just the drafts console's. The copy test's name excepts the program's own folder but never passes it as the target. The tutorial's friendly name is set up but not looked up. The drafts items are not checked for lists with several drafts. Please cover these cases, along with recognition of the remaining info pages, the generated pages and the tutorial's start page, and generating a page over an old one. Existing checks must stay.

The weakness here is a gap between what the tests say and what they check. `WithoutAUserDataFolderEveryContentFolderIsTheProgramsOwn` clears the `getUserDataFolder` callback and then compares one getter, `GetDraftConsoleContentFolder`, under both values of its flag. If the welcome or tutorial getter ignored the missing folder, that test would still pass.

The header declares five such getters with one shared rule: a base folder, then "Content\", then a name. Because the rule is the same for all five, I want one list of getters that two tests walk through. Five copied comparisons would also do, but the list keeps both tests on the same set of folders.

The first use of the list widens the existing test, so that without a user data folder both flag values agree for all five getters. The second use is the opposite case, with the fixture's user folder in place. There I take the part of the program path after the configuration folder and require `folder(false)` to be the user folder followed by that same part. For the drafts console that part is `Content\DraftConsole\`. Comparing the relative part spares the test from spelling out the other four folder names, which I would otherwise have to assume.

The copy test has the same kind of gap. Its name says the folder is copied once unless it is the program's own, yet its two calls both pass `program` and `user`, which are different folders here. The documented contract of `PrepareContentFolder` has more to it: the user's copy is made afresh unless it is already done or both folders are the same, and the result tells whether the user's folder exists afterwards.

That gives three things to pin down. Before any copy, a call with `alreadyDone` true has nothing to find, so it must return false; today the test only sees true results. After the source changes to "changed", a call with `alreadyDone` false must bring that text into the user's folder and drop a leftover file that the program's folder lacks. Finally, passing `program` as both arguments must return true and leave the program's file as it is.

The last of these matters most, because making a folder afresh probably starts by deleting the old one. If the comparison of the two paths were lost, the program's own content would be deleted before the copy began. Reading `program/Content/DraftConsole/drafts.tlt` afterwards and expecting "changed" would reveal that. I leave the letter-case variant of the same path out, since its result would also depend on how the mounted folder resolves case, which is a separate matter.

In the friendly address test, `names` holds four entries, and the forward direction looks up drafts, welcome and credits. The second entry, `tutorial`, is never asked for as a plain name. `about:tutorial` should give `GetTutorialWelcomeURL()`, and that page should turn back into `about:tutorial`. The way back also lacks the credits page, so I add it next to the welcome page.

One more forward case belongs there: an "about:" address whose name is none of the four. The header says any other address comes back unchanged, so `about:blank` must stay `about:blank`. This is worth fixing in a test because the address does start with the friendly scheme, and a careless lookup could fall through to the last page in the array.

Recognition needs the same widening. The first test starts from `GetDraftsPageURL(false)`, and the other info pages are probably not put through `IsInfoPage` anywhere in this file. I add the welcome, tutorial welcome and credits pages, each with and without a query, and require that `IsWelcomeURL` answers true only for the welcome page among these three. The placeholder page and the outside-editing page go into the same test as program pages that are not info pages, which is the distinction the two predicates exist for.

`IsContentFolderURL` gets a small test of its own. The tutorial's start page counts, with or without a query, while the drafts page and a page on a web server do not. I use the getters for the local addresses so that the test holds wherever the temporary folder lies. I stay with the start page because it is named outright in the function's description.

`GeneratePageFromTemplate` is run once on a path where no page exists yet. Pages are regenerated in use, so I run it again on the same output with the item value `x`. The page must then read `<p>x</p>`, which is shorter than the first result `<p>café &lt;1&gt;</p>`. If the writer overwrote the file without truncating it, the tail of the first page would remain and the comparison would fail.

For the drafts items, the test that precedes the new one fills a template from three empty lists and gets `none;E[…]ST[…]`, with one placeholder row each in the editing and sent regions. The new test passes two own drafts and three published ones to a similar template whose rows write only `[]`. The expected text is `E[][]ST[][][]`. It shows three facts at once: the `HasNoDrafts` part is gone, each list gives as many rows as it has drafts, and no placeholder row is mixed in. The unequal counts would also expose swapped lists.

Writing a bare mark in the rows is deliberate. The placeholder's wording comes from the string table, and an empty text there would make a search for it meaningless, whereas counting rows does not depend on any wording. A second template then uses `EditingLink` to check that both titles appear, so two rows repeating the same draft would not pass. I search for each title separately because nothing I rely on promises an order. Drafts to review stay out of the new test, since they refer to sites by index and would need a site list set up.

The changes stay inside the tests, and the existing expectations keep their values. The one new header is `<filesystem>`, for asking whether the leftover file still exists; reading a missing file would be a less direct way to ask that. The other calls are to functions that the included headers declare, so I expect these cases to hold with the program as it stands. What the new tests add is that a later change to one of the less used pages or folders can no longer slip past a test whose name says it is covered.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "foundation/config/config_test_fixture.h"
 #include "foundation/files/folder_trees.h"
 #include "foundation/strings/string_tables.h"
@@ -21,6 +23,12 @@
 namespace {
 
 class ProgramPagesTest : public ConfigurationTest {};
+
+// All the content folders; each getter takes whether the program's copy is wanted.
+using ContentFolderGetter = CString (*)(bool useProgramFolder);
+constexpr ContentFolderGetter kContentFolders[] = {GetWelcomeContentFolder, GetTutorialContentFolder,
+                                                   GetPlaceholderContentFolder, GetDraftConsoleContentFolder,
+                                                   GetExtEditContentFolder};
 
 TEST_F(ProgramPagesTest, TheProgramPagesAreTestedWithoutQueryOrLetterCase) {
   const CString drafts = GetDraftsPageURL(false);
@@ -49,10 +57,32 @@
   // Without this callback there is no user data folder, so both values of the flag must lead to
   // the same place.
   GetAppNeighbours().getUserDataFolder = nullptr;
-  EXPECT_EQ(GetDraftConsoleContentFolder(false), GetDraftConsoleContentFolder(true));
+  for (const ContentFolderGetter folder : kContentFolders) {
+    EXPECT_EQ(folder(false), folder(true));
+  }
   // This getter takes no flag, so it has to fall back to the program's folder by itself.
   EXPECT_EQ(GetPlaceholderPageURL(),
             CString(pl::PathToFileURL((GetPlaceholderContentFolder(true) + u"nonViewablePage.htm").View())));
+}
+
+TEST_F(ProgramPagesTest, EveryContentFolderHasTheSamePlaceInBothCopies) {
+  for (const ContentFolderGetter folder : kContentFolders) {
+    const CString program = folder(true);
+    // The part after the configuration folder must come back after the user's folder.
+    const CString relative = program.Mid(Shared(u"").GetLength());
+    EXPECT_EQ(program, Shared(relative));
+    EXPECT_EQ(folder(false), User(relative));
+    EXPECT_TRUE(relative.View().starts_with(u"Content\\")) << pl::ToUtf8(relative.View());
+  }
+}
+
+TEST_F(ProgramPagesTest, TheTutorialsStartPageBelongsToTheTutorialSite) {
+  const CString start = GetTutorialIndexURL(false);
+  EXPECT_TRUE(IsContentFolderURL(start)) << pl::ToUtf8(start.View());
+  EXPECT_TRUE(IsContentFolderURL(start + u"?step=2"));
+  // The drafts page lies in a content folder too, but not in the tutorial's.
+  EXPECT_FALSE(IsContentFolderURL(GetDraftsPageURL(false)));
+  EXPECT_FALSE(IsContentFolderURL(u"http://site.test/index.htm"));
 }
 
 TEST_F(ProgramPagesTest, OnlyTheLowerCaseSchemeMarksAnInternalMessage) {
@@ -64,6 +94,22 @@
   EXPECT_FALSE(IsInternalMessageURL(u"qvinterna"));
 }
 
+TEST_F(ProgramPagesTest, TheGeneratedPagesAreProgramPagesButNotInfoPages) {
+  const CString welcome = GetWelcomeFileURL(false);
+  for (const CString& address : {welcome, GetTutorialWelcomeURL(), GetCreditsPageURL()}) {
+    EXPECT_TRUE(IsInfoPage(address)) << pl::ToUtf8(address.View());
+    EXPECT_TRUE(IsInfoPage(address + u"?refresh=true"));
+    EXPECT_TRUE(IsProgramPage(address));
+    EXPECT_FALSE(IsDraftsPage(address));
+    // The tutorial has a welcome page of its own, which must not pass for the program's.
+    EXPECT_EQ(IsWelcomeURL(address), address == welcome) << pl::ToUtf8(address.View());
+  }
+  for (const CString& address : {GetPlaceholderPageURL(), GetExternalEditPageURL()}) {
+    EXPECT_TRUE(IsProgramPage(address)) << pl::ToUtf8(address.View());
+    EXPECT_FALSE(IsInfoPage(address)) << pl::ToUtf8(address.View());
+  }
+}
+
 TEST_F(ProgramPagesTest, FriendlyAddressesMapToTheirPages) {
   // The order matters, since a name's place in the array decides its page: welcome, tutorial
   // welcome, credits, drafts.
@@ -71,6 +117,9 @@
   EXPECT_EQ(RealURLForFriendlyURL(u"about:Drafts", names, u""), GetDraftsPageURL(false));
   EXPECT_EQ(RealURLForFriendlyURL(u"about:WELCOME", names, u""), GetWelcomeFileURL(false));
   EXPECT_EQ(RealURLForFriendlyURL(u"about:credits", names, u""), GetCreditsPageURL());
+  EXPECT_EQ(RealURLForFriendlyURL(u"about:tutorial", names, u""), GetTutorialWelcomeURL());
+  // The scheme alone is not enough: a name that is none of the four stays as it is.
+  EXPECT_EQ(RealURLForFriendlyURL(u"about:blank", names, u""), u"about:blank");
   EXPECT_EQ(RealURLForFriendlyURL(u"about://elsewhere/x.htm", names, u"http://site.test/tut/"),
             u"about://elsewhere/x.htm");
   EXPECT_EQ(RealURLForFriendlyURL(u"about://tutorial/step/two.htm", names, u"http://site.test/tut/"),
@@ -80,6 +129,8 @@
   // And back: the pages take their names, the tutorial site's pages its base.
   EXPECT_EQ(FriendlyURLForRealURL(GetDraftsPageURL(false), names, u""), u"about:drafts");
   EXPECT_EQ(FriendlyURLForRealURL(GetWelcomeFileURL(false), names, u""), u"about:welcome");
+  EXPECT_EQ(FriendlyURLForRealURL(GetTutorialWelcomeURL(), names, u""), u"about:tutorial");
+  EXPECT_EQ(FriendlyURLForRealURL(GetCreditsPageURL(), names, u""), u"about:credits");
   EXPECT_EQ(FriendlyURLForRealURL(u"http://site.test/tut/index.htm", names, u"http://site.test/tut/"),
             u"about://tutorial/index.htm");
   EXPECT_EQ(
@@ -102,12 +153,19 @@
   // The comparison starts at the first "<", which leaves out anything written ahead of the text,
   // such as a byte order mark.
   EXPECT_EQ(Read(output).substr(Read(output).find('<')), "<p>caf\xc3\xa9 &lt;1&gt;</p>");
+
+  // The second page is shorter, so anything left of the first would show behind it.
+  TemplateItemsWriter shorter;
+  shorter.Item(u"Name", u"x");
+  GeneratePageFromTemplate(CString(pl::FromUtf8(templatePath)), CString(pl::FromUtf8(output)), shorter.Finish());
+  EXPECT_EQ(Read(output).substr(Read(output).find('<')), "<p>x</p>");
 }
 
 TEST_F(ProgramPagesTest, TheContentFolderIsCopiedOnceUnlessItIsTheProgramsOwn) {
   WriteShared("Content/DraftConsole/drafts.tlt", "t");
   const CString program = GetDraftConsoleContentFolder(true);
   const CString user = GetDraftConsoleContentFolder(false);
+  EXPECT_FALSE(PrepareContentFolder(program, user, true)) << "counted as done, but there is no copy yet";
   EXPECT_TRUE(PrepareContentFolder(program, user, false));
   EXPECT_EQ(Read(Native("user/Content/DraftConsole/drafts.tlt")), "t");
   WriteShared("Content/DraftConsole/drafts.tlt", "changed");
@@ -115,6 +173,16 @@
   // reach the user's folder.
   EXPECT_TRUE(PrepareContentFolder(program, user, true));
   EXPECT_EQ(Read(Native("user/Content/DraftConsole/drafts.tlt")), "t") << "already done: left as it is";
+
+  // A new copy is made afresh: it takes the changed file and drops what the program's folder lacks.
+  const std::string leftover = WriteUser("Content/DraftConsole/leftover.htm", "old");
+  EXPECT_TRUE(PrepareContentFolder(program, user, false));
+  EXPECT_EQ(Read(Native("user/Content/DraftConsole/drafts.tlt")), "changed");
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+
+  // With the program's folder as its own target, nothing may be deleted to make room for a copy.
+  EXPECT_TRUE(PrepareContentFolder(program, program, false));
+  EXPECT_EQ(Read(Native("program/Content/DraftConsole/drafts.tlt")), "changed");
 }
 
 // A letter stands before each region, so the result shows which regions gave rows: E and T have
@@ -131,6 +199,40 @@
   // test.
   const std::string noDrafts = pl::ToUtf8(GetLocalizedString(none, u"DraftConsole/Editing/NoDrafts").View());
   EXPECT_EQ(pl::ToUtf8(page.View()), "none;E[" + noDrafts + "]ST[" + noDrafts + "]");
+}
+
+// The rows of the first template write only a mark, so its result counts them whatever the links
+// look like. The lists differ in length, so that swapped lists would show.
+TEST(DraftsPageItems, EachDraftHasItsOwnRowAndNoPlaceholderIsLeft) {
+  std::vector<OwnDraft> own;
+  for (const char16_t* title : {u"first", u"second"}) {
+    OwnDraft draft;
+    draft.address = CString(u"http://site.test/") + title + u".htm";
+    draft.title = title;
+    own.push_back(draft);
+  }
+  std::vector<SentDraft> sent;
+  for (const char16_t* title : {u"a", u"b", u"c"}) {
+    SentDraft draft;
+    draft.kind = SentDraft::kPublished;
+    draft.address = CString(u"http://site.test/") + title + u".htm";
+    draft.title = title;
+    sent.push_back(draft);
+  }
+  const CString items = DraftsPageItems(own, {}, sent);
+  const CString rows = FillTemplate(
+      u"<!-- TemplateBeginIf cond=\"HasNoDrafts\" -->none;<!-- TemplateEndIf -->"
+      u"E<!-- TemplateBeginRepeat name=\"EditingRegion\" -->[]<!-- TemplateEndRepeat -->"
+      u"S<!-- TemplateBeginRepeat name=\"SiteRegion\" -->[]<!-- TemplateEndRepeat -->"
+      u"T<!-- TemplateBeginRepeat name=\"SentRegion\" -->[]<!-- TemplateEndRepeat -->",
+      items);
+  EXPECT_EQ(pl::ToUtf8(rows.View()), "E[][]ST[][][]");
+
+  const CString links = FillTemplate(
+      u"<!-- TemplateBeginRepeat name=\"EditingRegion\" -->@@(EditingLink)@@<!-- TemplateEndRepeat -->", items);
+  const std::string text = pl::ToUtf8(links.View());
+  EXPECT_NE(text.find(">first</a>"), std::string::npos) << text;
+  EXPECT_NE(text.find(">second</a>"), std::string::npos) << text;
 }
 
 TEST(DraftsPageItems, TitlesAndAddressesFromOthersAreEscaped) {
